The prompt tests for Goto, Rename and Copy As mostly ask whether a name exists afterwards. A rename or copy that emptied a file, or left an extra entry beside it, could still pass. Make these tests verify the whole of C:\DOC, names and file data, after a Goto, a Rename, a refused Rename for each refused name, and a Copy As. Also cover Goto to a directory that already exists, a rename cut to a full 8.3 name, and Esc after something was typed at each of the three prompts. The program itself must not change.

These tests drive commands that change the user's files, yet most of their checks on the disk go through `present`, which only says whether an entry of that name exists in any letter case. That is a weak question to ask of a rename or a copy. The data inside the file matters at least as much as its name, and so does anything else that appears in the directory.

The Copy As steps show the gap well. After `COPY.DOC` is typed for `LETTER.DOC`, the present lines check that both names exist and that `c/WORK` is empty. The fixture writes the text "letter" into `LETTER.DOC`. If the copy came out with zero bytes, both `present` calls would still return true. With the new comparison, `COPY.DOC` has to map to "letter", so an empty copy fails and the failure prints both maps.

The rename steps have the same weakness. `SUMMARY.TXTXYZ` typed for `REPORT.TXT` has to produce `SUMMARY.TXT` and remove the old name, but nothing reads the renamed file. The new expectation maps `SUMMARY.TXT` to "report", which is the text the fixture stored under the old name.

I want one question that covers names, data and strays together, so I add `contents_of`. It walks one host directory and returns a map from name to data, with "<dir>" standing for a subdirectory. Comparing two such maps says that every entry is as expected and that there is no further one. This also makes the separate `present` checks in the Goto, rename and copy tests unnecessary, because equality of the maps implies both the presence and the absence they tested.

The names in the map are put in capitals. The palmtop creates host names in lower case, while the fixture writes them in capitals, so a direct comparison of host names would depend on who made the file. `present` already ignores case for that reason. Converting the key keeps this tolerance and lets the expected values be written as the palmtop shows them.

The walk is not recursive. A directory made by the palmtop may have a lower-case host name, so opening `c/DOC/FRESH` by its capital name could fail on a case-sensitive host. One level is enough for Goto, where the question is which entry appears in `c/DOC`. For `SUB` I can look inside, because the fixture created it under exactly that name.

Typing an answer is currently two statements: a `strcpy` into `command_request.template_text`, then a key sent to the edit line. The tests I touch need this pair with Enter, and the new Esc cases need it with another key. A small `answer` helper, with Enter as its default key, keeps the cases short and makes it plain that the text and the key belong together.

For Goto, a path that does not exist is already typed, and the new directory is looked up by name. I take the contents first, add `FRESH` as a directory and require exactly that afterwards. The opposite case deserves its own test: going to `C:\DOC\SUB`, which is there from the start, should arrive in it, leave `c/DOC` as it was and leave `SUB` empty. A version that always made something would be caught there.

The refused renames run four names through one loop, and the presence of `REPORT.TXT` and `LETTER.DOC` is only checked once the loop is over. Take "letter.doc", the clash case: if the refusal came after the target had been truncated, the title would still be "Cannot Rename" and `LETTER.DOC` would still be present. Comparing the directory with its earlier contents inside the loop catches that. Because of the `SCOPED_TRACE`, the failure also names the input that caused it. The later presence checks stay where they are.

The rename limit also needs a better example. The comment says that the first 12 characters count, but `SUMMARY.TXTXYZ` cut to 12 is `SUMMARY.TXTX`, which still has a four-letter extension, and the file ends up as `SUMMARY.TXT`. That input therefore mixes the cut with the shortening of the extension. `LONGNAME.TXTXYZ` cut to 12 is exactly `LONGNAME.TXT`, a full 8.3 name, so a limit that was one character too short would show as `LONGNAME.TX`. I keep the first input and add the second.

Both renames run in one test, on `REPORT.TXT` and then on `LETTER.DOC`. The cursor is placed by name before each, so the order of the slots after the first rename does not matter. I avoid renaming the same file twice, because that would depend on when the window is read again, which is a separate question. The final map then shows two renamed files with their own data, and `NOEXT` and `SUB` untouched.

Copy As gets its own test instead of following a rename. The two share the dialog line, the template and the options, but a failing rename should not hide what the copy does. The check that `c/WORK` is empty stays with it, since the staging belongs to the copy alone.

Esc is the remaining case. Cancelling after something was typed is where an unwanted change would hurt most, because the typed text already sits in the command's template. A small table runs Goto, Rename and Copy As, each with an answer that would change the disk if Enter were pressed. After Esc, no dialog may be open, `current_path` must still be `C:\DOC` and the contents must be the same. Each row first asserts that one dialog is open, so a prompt that never appeared cannot pass as a cancelled one.

I considered comparing both drives as a whole, but that would also tie these tests to the configuration and work directories, which these commands may probably use for their own purposes. I also leave out a Copy As onto an existing name, since the outcome expected there still has to be checked in the command layer. The helpers need only `<cctype>` and `<map>`, along with `read_file_text`, which comes from the session support header, and the opening comment now says that the directories left behind are verified too.

@@ -1,8 +1,12 @@
 // Command prompts: the command history's insertion rule, Up and Down through the command and
 // directory histories, user F-keys (an "OK" label acts as Enter), Tab and Esc, the
-// destination prompt creating a new directory, Rename with its clash check and Copy As; and
-// whole runs that open directories, archives and the parent entry by Enter.
+// destination prompt creating a new directory, Rename with its clash check and Copy As, with
+// the directory each leaves behind; and whole runs that open directories, archives and the
+// parent entry by Enter.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "app/key_dispatch.h"
 #include "app/keys_session.h"
@@ -60,6 +64,27 @@
     }
     static int key(ObjectRecord *line, uint16_t code) { return sm_send(line, MSG_KEY, code, 0); }
     static std::string text() { return command_request.template_text; }
+    // Replaces the prompt's text and ends the prompt with the key.
+    static int answer(ObjectRecord *line, const char *typed, uint16_t code = KEY_ENTER) {
+        std::strcpy(command_request.template_text, typed);
+        return key(line, code);
+    }
+
+    // Each entry's name with its data, or "<dir>" for a directory.
+    using Contents = std::map<std::string, std::string>;
+    // What a host directory holds, without its subdirectories' entries. The names are put in
+    // capitals: the palmtop creates host names in lower case.
+    Contents contents_of(const std::string &relative) const {
+        Contents contents;
+        for (const auto &entry : std::filesystem::directory_iterator(host(relative))) {
+            std::string name = entry.path().filename().string();
+            for (char &c : name)
+                c = char(std::toupper(uint8_t(c)));
+            contents[name] =
+                entry.is_directory() ? std::string("<dir>") : read_file_text(entry.path().string());
+        }
+        return contents;
+    }
 };
 
 TEST_F(Prompts, TheFirstHistoryKeyDecidesWhichWayIsOlder) {
@@ -112,13 +137,24 @@
     EXPECT_TRUE(history_lines().empty());
 }
 
+TEST_F(Prompts, GotoADirectoryThatExistsMakesNothing) {
+    const Contents before = contents_of("c/DOC");
+    command("Goto", "%k", "\\@", PROMPT_DESTINATION, KEY_F5);
+    answer(&path_prompt_line, "C:\\DOC\\SUB");
+    EXPECT_EQ(toolkit_open_dialogs(), 0);
+    EXPECT_STREQ(current_path, "C:\\DOC\\SUB");
+    EXPECT_EQ(contents_of("c/DOC"), before);
+    EXPECT_TRUE(contents_of("c/DOC/SUB").empty());
+}
+
 TEST_F(Prompts, GotoATypedPathThatDoesNotExistMakesIt) {
+    Contents expected = contents_of("c/DOC");
+    expected["FRESH"] = "<dir>";
     command("Goto", "%k", "\\@", PROMPT_DESTINATION, KEY_F5);
-    std::strcpy(command_request.template_text, "C:\\DOC\\FRESH");
-    key(&path_prompt_line, KEY_ENTER);
+    answer(&path_prompt_line, "C:\\DOC\\FRESH");
     EXPECT_EQ(toolkit_open_dialogs(), 0);
     EXPECT_STREQ(current_path, "C:\\DOC\\FRESH");
-    EXPECT_TRUE(present("c/DOC/FRESH"));
+    EXPECT_EQ(contents_of("c/DOC"), expected); // the new directory and nothing else
     EXPECT_EQ(app.reissue_key, 0); // F5 does not send the change to the other window
 }
 
@@ -128,6 +164,32 @@
     key(&path_prompt_line, KEY_ENTER);
     EXPECT_STREQ(current_path, "D:\\X");
     EXPECT_STREQ(other_path, "C:\\DOC");
+}
+
+TEST_F(Prompts, EscAfterTypingAPathOrNameLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char *title, *template_text, *options;
+        uint8_t kind;
+        uint16_t key;
+        ObjectRecord *line;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"Goto", "%k", "\\@", PROMPT_DESTINATION, KEY_F5, &path_prompt_line, "C:\\DOC\\FRESH"},
+        {"Rename", "%c%k", "dr/@", PROMPT_NAME, KEY_F6, &short_prompt_line, "SUMMARY.TXT"},
+        {"Copy As", "%c%k", "dr/@", PROMPT_COPY_AS, '%', &short_prompt_line, "COPY.DOC"},
+    };
+    const Contents before = contents_of("c/DOC");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        cursor_on("REPORT.TXT");
+        command(c.title, c.template_text, c.options, c.kind, c.key);
+        ASSERT_EQ(toolkit_open_dialogs(), 1);
+        answer(c.line, c.typed, KEY_ESC);
+        EXPECT_EQ(toolkit_open_dialogs(), 0);
+        EXPECT_STREQ(current_path, "C:\\DOC");
+        EXPECT_EQ(contents_of("c/DOC"), before);
+    }
 }
 
 TEST_F(Prompts, AUserKeyLabelledOKActsAsEnter) {
@@ -176,37 +238,51 @@
     ASSERT_EQ(toolkit_top_dialog(), &short_prompt);
     EXPECT_EQ(short_prompt.labels, user_labels[3]);
     EXPECT_EQ(text(), "REPORT.TXT");
+    const Contents before = contents_of("c/DOC");
     for (const char *name : {"letter.doc", "..\\OUT.TXT", "C:NEW.TXT", ""}) {
         SCOPED_TRACE(name);
         toolkit_reset();
         toolkit_set_focus(&main_window);
         command("Rename", "%c%k", "dr/@", PROMPT_NAME, KEY_F6);
-        std::strcpy(command_request.template_text, name);
-        key(&short_prompt_line, KEY_ENTER);
+        answer(&short_prompt_line, name);
         EXPECT_STREQ(command_request.title, "Cannot Rename");
         EXPECT_EQ(toolkit_top_dialog(), &message_box);
+        EXPECT_EQ(contents_of("c/DOC"), before);
     }
     EXPECT_TRUE(present("c/DOC/REPORT.TXT"));
     EXPECT_TRUE(present("c/DOC/LETTER.DOC"));
     EXPECT_FALSE(present("c/OUT.TXT"));
 }
 
-TEST_F(Prompts, RenameAndCopyAs) {
-    cursor_on("REPORT.TXT");
-    command("Rename", "%c%k", "dr/@", PROMPT_NAME, KEY_F6);
-    std::strcpy(command_request.template_text, "SUMMARY.TXTXYZ"); // the first 12 count
-    key(&short_prompt_line, KEY_ENTER);
-    EXPECT_EQ(toolkit_open_dialogs(), 0);
-    EXPECT_TRUE(present("c/DOC/SUMMARY.TXT"));
-    EXPECT_FALSE(present("c/DOC/REPORT.TXT"));
-
+TEST_F(Prompts, RenameTakesTheFirst12CharactersAndKeepsTheData) {
+    struct Case {
+        const char *name, *typed;
+    };
+    const Case cases[] = {
+        {"REPORT.TXT", "SUMMARY.TXTXYZ"},
+        {"LETTER.DOC", "LONGNAME.TXTXYZ"}, // the first 12 are a full 8.3 name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        cursor_on(c.name);
+        command("Rename", "%c%k", "dr/@", PROMPT_NAME, KEY_F6);
+        answer(&short_prompt_line, c.typed);
+        EXPECT_EQ(toolkit_open_dialogs(), 0);
+    }
+    EXPECT_EQ(contents_of("c/DOC"), (Contents{{"LONGNAME.TXT", "letter"},
+                                              {"NOEXT", "n"},
+                                              {"SUB", "<dir>"},
+                                              {"SUMMARY.TXT", "report"}}));
+}
+
+TEST_F(Prompts, CopyAsAddsTheCopyAndKeepsTheOriginal) {
+    Contents expected = contents_of("c/DOC");
+    expected["COPY.DOC"] = "letter";
     cursor_on("LETTER.DOC");
     command("Copy As", "%c%k", "dr/@", PROMPT_COPY_AS, '%');
-    std::strcpy(command_request.template_text, "COPY.DOC");
-    key(&short_prompt_line, KEY_ENTER);
-    EXPECT_EQ(toolkit_open_dialogs(), 0);
-    EXPECT_TRUE(present("c/DOC/LETTER.DOC"));
-    EXPECT_TRUE(present("c/DOC/COPY.DOC"));
+    answer(&short_prompt_line, "COPY.DOC");
+    EXPECT_EQ(toolkit_open_dialogs(), 0);
+    EXPECT_EQ(contents_of("c/DOC"), expected);
     EXPECT_TRUE(std::filesystem::is_empty(host("c/WORK"))); // staged and moved back
 }
 
